The shell art tests promise that no reader complained, yet whatever is reported while the shell's atlas is read, or while its textures are first loaded for a drawing check, is thrown away unseen. Such complaints should fail the tests, so that damaged art cannot pass.

The comment over expectDrawnFromTheAtlas says that no reader complained, but the order of the calls undermines this. The helper first fetches the texture of every region and frame name, and only then calls captureComplaints, which starts a new capture and drops what was captured before. The fixture makes a fresh texture cache, so the first of these loops is probably where the files are really read. The later draw then gets the cached textures, and their reader has nothing left to say. SetUp has the same gap, because loadShellAtlas runs there with no check on what it reports.

Suppose the reader writes one line on the "error" channel while it loads the texture of start_w. At present that line is gone once captureComplaints runs, so the capture that covers the draw starts empty. With the check placed around each fetch, describeComplaints returns that line instead of an empty string, and the expectation fails with the name start_w. For a clean texture it returns an empty string and nothing changes.

Moving captureComplaints above the two loops would be enough to catch the line, but the failure would then name only the screen being drawn, not the image at fault. I prefer to join the two name lists and check after each fetch. If several names share a texture, the first of them is reported, which is enough to find the file. I keep a fresh capture just before the scene, so a loading complaint is not reported a second time as a drawing one. The set of atlas textures still holds the same textures as before.

The atlas gets its own check in SetUp, right after it is read, so a complaint there is not mistaken for a texture problem. These are expectations rather than assertions, so the remaining names and the test itself still run. Complaints raised while a screen is constructed fall outside both checks, because the screen already exists when the helper is called.

@@ -70,7 +70,9 @@
     void SetUp() override {
         GeneratedArtTest::SetUp();
         settings.textureFolder = kesh::toWide(artRoot() + "texture/hi/gui/");
+        captureComplaints();
         loadShellAtlas(settings, atlas);
+        EXPECT_EQ(describeComplaints(), "") << "the shell's atlas loads with complaints";
     }
 
     // The image's size in its texture's pixels.
@@ -107,12 +109,16 @@
     // Draws in a scene; every sprite drawn samples an atlas texture that loaded, and no
     // reader complained.
     void expectDrawnFromTheAtlas(const std::string& what, const std::function<void()>& draw) {
+        // The texture cache keeps what it loads, so the textures' reader runs here and not in
+        // draw(): its complaints are checked name by name.
+        std::vector<Shown> names = regionNames();
+        const std::vector<Shown> frames = frameNames();
+        names.insert(names.end(), frames.begin(), frames.end());
         std::set<IDirect3DBaseTexture9*> atlasTextures;
-        for (const Shown& shown : regionNames()) {
+        for (const Shown& shown : names) {
+            captureComplaints();
             atlasTextures.insert(kesh::theTextureCache->fetch(atlas.find(shown.name)->texture));
-        }
-        for (const Shown& shown : frameNames()) {
-            atlasTextures.insert(kesh::theTextureCache->fetch(atlas.find(shown.name)->texture));
+            EXPECT_EQ(describeComplaints(), "") << shown.name << " loads with complaints";
         }
         captureComplaints();
         d3d9::DeviceRecord& record = *d3d9::deviceRecord(device);
